RunMakeOld promises one line on err and an exit code for every failure, but running out of memory breaks that promise. A description file too big for memory gets a proper reason, while the same text on standard input lets std::bad_alloc escape. Parsing the text, adding a frame and writing the output have the same gap. Descriptions may be hundreds of megabytes, so this can happen on a small machine. Running out of memory in any of these four steps should give the usual single error line, naming the input, frame or output concerned, and kExitFileError. Existing messages stay as they are.

RunMakeOld has a simple contract: kExitOk after Write succeeds, and otherwise one line through PrintError with kExitFileError. The comment at the top of the file says that each failure goes that way. This holds for failures reported as a false, a nullopt or a Result, but not for std::bad_alloc. Neither the steps in RunMakeOld nor the standard input path catches it, so it passes straight through to the caller. The tool's command dispatch returns RunMakeOld's value directly. Whether something further up catches the exception still has to be checked, but even then it could not know which frame or file was involved.

Memory is a realistic limit here. The default for maxBytes is kMaxDescriptionBytes, which is 512 MiB, and its comment expects a run to need a few times that amount. A container or a process with an address space limit can refuse such an allocation long before the description itself is too long.

The two input paths also disagree today. ReadWholeFile documents ENOMEM with "not enough memory to read the file", and ReadDescriptionText passes that reason on through text.Reason(). For "-", it simply returns ReadStream's result, and the string that ReadStream fills can throw while it grows. The same oversized text therefore gives a clean line from a path and an exception from a pipe.

The first idea is a single try around the whole of RunMakeOld. It is shorter, but it has two drawbacks. It could only say that memory ran out somewhere, while the existing messages name "frames[3]" or the output path. It would also leave ReadDescriptionText throwing for its other callers, and that function is called directly by its tests and promises nullopt and a reason when the text cannot be read. I therefore catch the exception at each step that handles bulk data, where the place is still known.

For standard input the handler belongs in ReadDescriptionText, around the call to ReadStream, rather than inside ReadStream. When the handler runs, ReadStream's text has already been destroyed by unwinding, so the short message can be allocated even if the text had taken almost everything. ParseText works the same way: whatever the parser had built locally is released before error is assigned. The parser probably lets std::bad_alloc through. If it already turns it into a reason, that reason simply arrives as before and the handler stays idle.

The writer steps need small wrappers because the writer keeps its reason in Error() and an exception leaves nothing useful there. AddFrame and WriteSequence copy writer.Error() into error after a plain refusal and put a memory reason there after std::bad_alloc. RunMakeOld then reads one string in both cases. An exception inside the writer's AddFrame may leave the writer with or without that frame, but this does not matter, since RunMakeOld returns at once and the writer is discarded.

The writing step has a trap. RunMakeOld passes output as the subject only when the reason does not already contain it. A bare "not enough memory to build the file" would contain an output named "file", and the line would then lose its subject. I make the memory reason name the path itself, as the writer's messages already do: "cannot write out.seq: not enough memory to build the file". The search then always finds the path, and the path appears exactly once for an ordinary name.

Take a 300 MiB description piped in under an address space limit that cannot hold it. With the present lines, std::bad_alloc leaves ReadStream, ReadDescriptionText and RunMakeOld in turn, and nothing is printed by this command. With the new lines, error becomes "not enough memory to read the description", and err receives "q9seq: standard input: not enough memory to read the description", with exit code 1.

Now take sign.json, which parses, but whose frame at index 3 cannot be copied by the writer. At present the exception escapes from the loop. Afterwards the line is "q9seq: sign.json: frames[3]: not enough memory to store the frame". If the writer merely refuses that frame, the text is still "frames[3]: " followed by writer.Error(), so existing expectations about refusals keep passing.

The promise of no output file needs no extra cleanup here. Write saves through an AtomicFile, which leaves no file after a failure, and its destructor probably discards the unfinished file during unwinding as well. That is worth confirming, because the handler in WriteSequence relies on it. I catch only std::bad_alloc: any other exception would be a programming error, and disguising it as a file error would hide it.

A test should make an allocation fail on purpose, either with a replaced operator new in the test program that throws after a chosen count, or with an address space limit in a child process. It should pin down that ReadDescriptionText on "-" gives nullopt and the memory reason, and that RunMakeOld gives kExitFileError with exactly one line. It should also check that a failure in a frame names its zero-based index, and that a failure in writing names the output once and leaves an earlier file at that path untouched.

@@ -3,12 +3,14 @@
  * checks it with ParseOldSeqDescription, then passes the geometry and every frame to a
  * CQ8SeqWriter, which writes the output file only in its final Write step. Each failure goes
  * through PrintError with kExitFileError, so one line reaches err; kExitOk comes back only after
- * Write succeeds. Memory is given back as the run goes: the text once it is parsed, and each
- * frame's bulb bytes once the writer has taken the frame.
+ * Write succeeds. Running out of memory is a failure like the others: reading, parsing, adding a
+ * frame and writing each turn std::bad_alloc into a reason. Memory is given back as the run goes:
+ * the text once it is parsed, and each frame's bulb bytes once the writer has taken the frame.
  */
 #include "q9seq/make_old_command.h"
 
 #include <cerrno>
+#include <new>
 
 #include "platform/base/read_whole_file.h"
 #include "platform/signlib/cq8_seq_writer.h"
@@ -48,11 +50,58 @@
   return text;
 }
 
+// The wording follows ReadWholeFile's own "not enough memory to read the file".
+std::string NoMemory(const std::string& step) {
+  return "not enough memory to " + step;
+}
+
+// ParseOldSeqDescription, with a lack of memory as one more reason. What the parser had built is
+// released before the handler runs, so the short message can be allocated.
+std::optional<OldSeqDescription> ParseText(const std::string& text, std::string& error) {
+  try {
+    return ParseOldSeqDescription(text, error);
+  } catch (const std::bad_alloc&) {
+    error = NoMemory("parse the description");
+    return std::nullopt;
+  }
+}
+
+// Hands one frame to the writer; false and a reason when it is refused or cannot be stored.
+bool AddFrame(platform::CQ8SeqWriter& writer, const OldSeqFrameDescription& frame,
+              std::string& error) {
+  try {
+    if (writer.AddFrame(frame.kind, frame.record, frame.bulbs)) return true;
+    error = writer.Error();
+  } catch (const std::bad_alloc&) {
+    error = NoMemory("store the frame");
+  }
+  return false;
+}
+
+// Writes the output file. The memory reason names the file, as the writer's messages do.
+bool WriteSequence(platform::CQ8SeqWriter& writer, const std::string& output, std::string& error) {
+  try {
+    if (writer.Write(output)) return true;
+    error = writer.Error();
+  } catch (const std::bad_alloc&) {
+    error = "cannot write " + output + ": " + NoMemory("build the file");
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadDescriptionText(const std::string& path, std::istream& in,
                                                std::string& error, size_t maxBytes) {
-  if (path == "-") return ReadStream(in, error, maxBytes);
+  if (path == "-") {
+    try {
+      return ReadStream(in, error, maxBytes);
+    } catch (const std::bad_alloc&) {
+      // The text read so far is released by now; ReadWholeFile reports this case by itself.
+      error = NoMemory("read the description");
+      return std::nullopt;
+    }
+  }
   // A FIFO (a shell's process substitution) is read like a file.
   platform::Result<std::string> text =
       platform::ReadWholeFile<std::string>(path, maxBytes, platform::FileKinds::kAnyButDirectory);
@@ -71,7 +120,7 @@
   std::string error;
   std::optional<std::string> text = ReadDescriptionText(description, in, error);
   if (!text) return PrintError(err, kExitFileError, source, error);
-  std::optional<OldSeqDescription> parsed = ParseOldSeqDescription(*text, error);
+  std::optional<OldSeqDescription> parsed = ParseText(*text, error);
   text.reset();  // the text can be large; the frames below need their own copy
   if (!parsed) return PrintError(err, kExitFileError, source, error);
 
@@ -82,19 +131,17 @@
   // in "frames[3]: ...".
   for (size_t i = 0; i < parsed->frames.size(); ++i) {
     OldSeqFrameDescription& frame = parsed->frames[i];
-    if (!writer.AddFrame(frame.kind, frame.record, frame.bulbs))
+    if (!AddFrame(writer, frame, error))
       return PrintError(err, kExitFileError, source,
-                        "frames[" + std::to_string(i) + "]: " + writer.Error());
+                        "frames[" + std::to_string(i) + "]: " + error);
     // The writer keeps its own copy; drop ours as we go.
     std::vector<uint8_t>().swap(frame.bulbs);
   }
-  if (!writer.Write(output)) {
-    // The writer's messages name the file they could not write already.
-    const std::string& reason = writer.Error();
-    // The output path is passed as the place only when the reason does not already contain it;
-    // otherwise the place is an empty string.
-    return PrintError(err, kExitFileError, reason.find(output) == std::string::npos ? output : "",
-                      reason);
+  if (!WriteSequence(writer, output, error)) {
+    // The reasons name the file that could not be written already. The output path is passed as
+    // the place only when the reason does not contain it; otherwise the place is an empty string.
+    return PrintError(err, kExitFileError, error.find(output) == std::string::npos ? output : "",
+                      error);
   }
   return kExitOk;
 }
